A refresh of the systems' status that is not forced is skipped for 300 seconds after the last one, and a deployment cannot change that period. Let a deployment set it in whole seconds, from 1 to 86400, under the key SYSTEM_STATUS_THROTTLE_S in its settings. Without the key, 300 seconds stays. An unusable value is warned about and 300 seconds applies. The skip message should name the period in force.

The throttle is the constant kCheckThrottle, fixed at 300 seconds. refresh_system_status compares the time since the last recorded check with it and, unless force is set, logs a warning and returns when that time is no longer than 300 seconds. The right period depends on the site: one with few systems may want fresher results, while one with many login hosts may want fewer connections. The only way round the constant for a refresh today is force, which the status route takes from a request parameter. That drops the throttle for one request and does not set a different period.

Application already carries the deployment settings, a JSON object meant for what a site fixes for its users, so the period belongs there. An additional parameter on refresh_system_status would push the decision onto each caller and would need a change to the declaration. An environment variable would put one site setting apart from the others. I therefore read SYSTEM_STATUS_THROTTLE_S in a small helper, check_throttle, and keep 300 seconds as the default. The declaration's comment speaks of a 300 s throttle, which still holds as the default.

The value needs checking, because Json's typed access throws on a wrong type and a refresh should not fail over a mistyped setting. Only an integer from 1 to 86400 is accepted. Zero is refused, since it would amount to no throttle at all, and force exists for that. The upper bound also matters for the arithmetic: comparing seconds with a steady_clock duration converts both to the finer unit, so an enormous number of seconds could overflow. Anything else, such as a string, a fraction or a negative number, gives a warning with the key and the value, and 300 seconds applies. The helper runs before the comparison, so a bad value is also reported on a forced refresh that gets this far.

Take a refresh without force, 90 seconds after the last check. Under the present lines 90 is within 300, so it is skipped whatever the deployment says. With SYSTEM_STATUS_THROTTLE_S set to 60, the new comparison finds 90 greater than 60, and the refresh goes on to record its time. With the key set to the string "60", the helper warns and returns 300 seconds, so the same refresh is skipped as it is now.

The skip message has 300 written into its text, which would be wrong for any other period, so I build it from the throttle in use; at the default it reads exactly as before, and throttle_s carries the same number. The comparison stays inclusive, and a first refresh still passes because last is empty. Tests should pin down the default without the key, a shorter period that lets a refresh through, both ends of the range, and the fallback for 0, 86401 and a string. They should also check that the message names the configured number.

@@ -18,7 +18,26 @@
 namespace vantrel::service {
 
 namespace {
-constexpr auto kCheckThrottle = std::chrono::seconds(300);
+constexpr auto kDefaultCheckThrottle = std::chrono::seconds(300);
+// A day. Far larger values would also overflow when compared with the steady clock's durations.
+constexpr long long kMaxCheckThrottleS = 86400;
+constexpr const char* kCheckThrottleKey = "SYSTEM_STATUS_THROTTLE_S";
+
+// How long after a check an unforced refresh is skipped: the deployment's whole number of seconds
+// (1 to kMaxCheckThrottleS), else the default. An unusable value is logged, never thrown.
+std::chrono::seconds check_throttle(const Application& app) {
+  const Json& settings = app.deployment.values();
+  const auto entry = settings.find(kCheckThrottleKey);
+  if (entry == settings.end()) return kDefaultCheckThrottle;
+  if (entry->is_number_integer()) {
+    const auto seconds = entry->get<long long>();
+    if (seconds >= 1 && seconds <= kMaxCheckThrottleS) return std::chrono::seconds(seconds);
+  }
+  app.logger.warning("Ignoring the deployment's system status throttle: not a whole number of seconds in range.",
+                     {{"key", kCheckThrottleKey}, {"value", entry->dump()},
+                      {"default_s", kDefaultCheckThrottle.count()}});
+  return kDefaultCheckThrottle;
+}
 }
 
 void check_all_systems_status(Application& app) {
@@ -68,10 +87,12 @@
     return;
   }
   auto last = app.state.last_system_status_check();
-  // Exactly 300 s still skips; a first refresh has no last time and goes through.
-  if (last && !force && std::chrono::steady_clock::now() - *last <= kCheckThrottle) {
-    app.logger.warning("Skipping system status check since last check was less then 300 seconds ago.",
-                       {{"throttle_s", kCheckThrottle.count()}});
+  const auto throttle = check_throttle(app);
+  // Exactly the throttle still skips; a first refresh has no last time and goes through.
+  if (last && !force && std::chrono::steady_clock::now() - *last <= throttle) {
+    app.logger.warning("Skipping system status check since last check was less then " +
+                           std::to_string(throttle.count()) + " seconds ago.",
+                       {{"throttle_s", throttle.count()}});
     return;
   }
   app.state.touch_last_system_status_check();
